The usage summary prints each line of an option's description at full length. A description longer than the terminal is wide gets cut wherever the edge falls, often inside a word, and its remainder starts at the left margin, where it looks like a new entry. Today the author has to put newlines in by hand. Long description lines should instead continue on the next line, broken between words, within 79 columns wherever the words allow it, and keep their indentation. Newlines written by the author still count, descriptions that already fit print exactly as now, and defaults stay on one line.

The summary builds each description by starting with six blanks and copying the text character by character, adding six more blanks after every newline it meets. That is the whole layout: nothing measures how long a line becomes. A description is therefore only as readable as the newlines its author thought to include.

The cost shows on an ordinary 80-column terminal. The terminal folds an overlong line at its own edge, with no regard for words or for the indent. The folded remainder starts in column one, left of the option names, which are themselves indented by two. The indent exists to show which text belongs to which option, and it fails for exactly the descriptions that have the most to say.

I could leave the code alone and expect authors to break their texts by hand. They would then have to know the six-column indent and recount after every rewording, so the limit belongs where the indent is applied. Asking the terminal for its real width is the other obvious route, but the summary goes to whatever stream the caller passes and is also returned as a string, so there may be no terminal at all. A fixed width keeps the output the same everywhere, which also keeps it testable. I choose 79 columns including the indent, one short of the usual 80.

An example shows the difference. Take a description of ten nine-letter words separated by single blanks, which is 99 columns. Today it prints as one line of 105 columns. With a limit of 79 and an indent of 6 there is room for 73 columns of text. Seven words take 69 columns and eight would take 79, so the first line holds seven words and ends at column 75. The other three words follow on a second line, again behind six blanks, ending at column 35.

Text that fits must not move. The program's own description "the settings page (this computer only)" is 38 columns, or 44 with the indent, so it comes out as it does today. The same goes for "two lines\nof usage": I still split at the newline first and lay out each piece separately, which gives the same two indented lines as before. An empty description still yields a line of six blanks, and a trailing newline still yields one extra such line. These are not pretty, but changing them is a different matter.

Because newlines are handled first, an author's own break always holds and the pieces around it are never joined again. Refilling whole paragraphs would give more even lines, but it would destroy deliberate layouts such as one item per line. Breaking only lines that are too long is the smaller promise and the one that leaves existing texts alone.

A line may also open with blanks of its own, for instance a nested item indented by two. If its continuation fell back to the plain six-blank indent, it would stand left of its own beginning, which is the original fault on a smaller scale. So the continuation repeats those opening blanks, and the room shrinks to match, to 71 columns in this example. If the opening blanks use up the entire width, the room becomes zero rather than wrapping round below zero, since the sizes are unsigned. Each word then gets its own line, which is ugly but harmless.

Some words cannot be made to fit, such as a long path or pattern with no blank in it. Cutting it would make it wrong to copy, so I let it run over the limit on a line of its own and continue after it. `breakPoint` does this by accepting the first blank it finds even when the word before it is already too long, and by testing the width only for later blanks. With no blank to use, it returns `npos` and the line goes out whole.

Runs of blanks need some care. I break at the first blank after a word and skip the entire run before starting the next line, so neither line carries stray blanks from the break. Blanks at the very end of a line are not a break point, because nothing follows them and a break there would produce an empty continuation. Blanks between words that stay on the same line remain as the author wrote them.

Width is not the same as `size()`. Accented letters take several bytes in UTF-8, and counting bytes would break such descriptions too early. `columns` therefore leaves out continuation bytes, the ones whose top two bits are 10, and counts each character as one column. Double-width characters and combining marks are still miscounted. Getting those right needs character tables, which is far too much for a usage summary. Breaks fall only at ASCII blanks, so a multi-byte character can never be split.

Defaults go below the description at the same indent, but I do not break them. A default is a value that someone may copy, possibly a path with blanks in it, and a newline in the middle would misrepresent it. Both kinds of default line should take their indent from the same constant as the descriptions, so the two cannot drift apart. The "default: on" line and the quoting of awkward defaults keep their present text.

A test should pin down both sides of the limit: a description of several words that is 73 columns long stays on one line, and one of 74 columns breaks. Beyond that I would cover the ten-word example, a line with two opening blanks, an overlong word followed by a short one, accented text that fits by characters but not by bytes, and a long default that stays whole. The expectations for short descriptions should hold without any adjustment, since those lines never enter the breaking loop.

@@ -3,16 +3,26 @@
  * callers' variables. Flags must be defined before parse runs, and their targets must outlive it,
  * because only pointers are kept. Values are stored as they are met, so flags ahead of a faulty
  * one keep their new values.
+ *
+ * The usage summary breaks long descriptions between words. Defaults are never broken, because they
+ * are values that someone may want to copy.
  */
 #include "core/flags.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace belvane {
 
 namespace {
+
+// Descriptions and defaults start this far in, below the name of their option.
+constexpr std::string_view kIndent = "      ";
+// The columns a description line may fill, its indent included: one less than the usual terminal.
+constexpr std::size_t kLineWidth = 79;
 
 bool parseBool(const std::string& s, bool* out) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
@@ -24,6 +34,48 @@
     return true;
   }
   return false;
+}
+
+// Counts one column for each UTF-8 character, so continuation bytes are left out.
+std::size_t columns(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Finds the blank at which to break a line that is wider than `room` and starts with a word: the
+// last one with at most `room` columns before it, or the first one if the first word alone is too
+// wide. Gives npos if no blank has a word after it.
+std::size_t breakPoint(std::string_view line, std::size_t room) {
+  std::size_t best = std::string_view::npos;
+  std::size_t at = line.find(' ');
+  while (at != std::string_view::npos) {
+    if (best != std::string_view::npos && columns(line.substr(0, at)) > room) break;
+    const std::size_t next = line.find_first_not_of(' ', at);
+    // Only blanks are left, and breaking here would add an empty line.
+    if (next == std::string_view::npos) break;
+    best = at;
+    at = line.find(' ', next);
+  }
+  return best;
+}
+
+// Adds one line of a description to `out`, continued on further lines if it is too wide.
+void appendWrapped(std::string& out, std::string_view line) {
+  // Blanks that open the line are the caller's layout, so its continuation lines repeat them.
+  const std::size_t lead = std::min(line.find_first_not_of(' '), line.size());
+  std::string indent(kIndent);
+  indent += line.substr(0, lead);
+  line.remove_prefix(lead);
+  const std::size_t room = indent.size() < kLineWidth ? kLineWidth - indent.size() : 0;
+  while (columns(line) > room) {
+    const std::size_t end = breakPoint(line, room);
+    // A word too wide for any line is printed whole.
+    if (end == std::string_view::npos) break;
+    out.append(indent).append(line.substr(0, end)).append("\n");
+    line.remove_prefix(line.find_first_not_of(' ', end));
+  }
+  out.append(indent).append(line).append("\n");
 }
 
 }  // namespace
@@ -104,16 +156,21 @@
             [](const Flag* a, const Flag* b) { return a->name < b->name; });
   for (const Flag* f : sorted) {
     out += "  -" + f->name + (f->text != nullptr ? " text\n" : "\n");
-    std::string text = "      ";
-    for (char c : f->usage) text += c == '\n' ? std::string("\n      ") : std::string(1, c);
-    out += text + "\n";
-    if (f->sw != nullptr && f->defaultText == "true") out += "      default: on\n";
+    std::string_view text = f->usage;
+    // A newline in the text always ends a line; the pieces around it are never joined.
+    for (auto eol = text.find('\n'); eol != std::string_view::npos; eol = text.find('\n')) {
+      appendWrapped(out, text.substr(0, eol));
+      text.remove_prefix(eol + 1);
+    }
+    appendWrapped(out, text);
+    if (f->sw != nullptr && f->defaultText == "true") out.append(kIndent).append("default: on\n");
     if (f->text != nullptr && !f->defaultText.empty()) {
       // Shown as it is unless blanks at its ends or unprintable bytes would hide what it holds.
       const std::string& d = f->defaultText;
       // front and back need a non-empty string, which the condition above ensures.
       const bool plain = quote(d) == "\"" + d + "\"" && d.front() != ' ' && d.back() != ' ';
-      out += "      default: " + (plain ? d : quote(d)) + "\n";
+      // Kept on one line whatever its length: a break would look like part of the value.
+      out.append(kIndent).append("default: " + (plain ? d : quote(d)) + "\n");
     }
   }
   return out;
